When food touches the laser, the beam should bend towards it for a moment. Today a two-vertex beam is cut short at the item instead, so the far emitter hangs loose, and a longer open beam has its second vertex dragged over even when the item touches another segment. An open beam should bend in the segment nearest the item, keep its ends and corners, and return to its old shape after the same delay. The emitters should also stay on the ends and face along their own end segments, from the start and whenever the beam is rebuilt.

The trouble starts in ohni_luc, which moves vertex 1 of the beam to the item's position and puts it back after kCasOhybu. On a two-vertex beam vertex 1 is the far end, as the present comment itself says. Moving it does not bend the beam but shortens it, so the part beyond the item disappears until the delay is over. On a longer beam vertex 1 is simply the first corner, and it is moved whichever segment the item is near.

The emitters make this more visible. osad_ziarice puts "zaciatok" and "koniec" on the first and last vertex, and late_update reacts to a new mesh version only by copying the vertices to the glow. So while the far end of the beam is at the item, "koniec" stays where the end used to be, with no beam reaching it. The comment at the top says that the emitters are kept in line with the beam, and that does not hold once the beam changes.

Take a beam from (0, 0) to (0, 3) and an item at (0.3, 1) in the beam's local space. Under the present lines the vertices become (0, 0) and (0.3, 1), while "koniec" still sits at (0, 3). What I want is (0, 0), (0.3, 1), (0, 3), which is a real bend with both ends in place. For that the beam needs an extra vertex for a while, so I insert one instead of moving an existing one.

The place for that vertex is the segment closest to the item. miesto_ohybu compares the squared distance from the item to each segment between neighbouring vertices and returns the index just after the start of the nearest one. With a beam through (0, 0), (0, 3), (4, 3) and an item at (3, 3.2), the squared distances are 9.04 and 0.04, so the new vertex goes in at index 2 and the corner at (0, 3) stays. The present code moves that corner to (3, 3.2) and turns the first segment into a long diagonal. For a two-vertex beam the answer is always index 1, so vertex(1) still holds the item's position during the bend, but the vertex count is 3 instead of 2.

I considered keeping set_vertex and choosing the nearest vertex rather than vertex 1. That would still tear an end away on a two-vertex beam, and it would still lose a corner on a longer one. Saving the whole vertex list and restoring it later would give the right shape, but it would overwrite any change made to the path during the delay. Removing only the vertex that was inserted is the narrower way to undo the bend.

The delayed call cannot rely on the index it inserted at, because another bend may have shifted the vertices by then. It looks the vertex up by its value, and exact comparison is safe here because the stored Vec2 is copied without any arithmetic. If the path has been replaced meanwhile and the point is no longer in it, the callback leaves the beam alone. The present callback writes the old vertex 1 into whatever path is there, as long as it has two vertices.

Lookup by value also makes overlapping bends independent of each other. In the present code a second bend before the first has ended saves the already bent vertex as povodny, and its later callback puts that bent point back for good. The result flags checked in on_trigger_enter probably keep this from happening in normal play, since failed_prid probably sets one of them. Even so, the restoring code should not depend on that.

The lookup needs the bend point to be unique in the path. If the item's position is exactly that of an existing vertex, the beam already passes through it, so I return without inserting anything. This also avoids an end segment of zero length, for which atan2(0, 0) would give an emitter a meaningless angle of 0.

For the emitters, late_update calls osad_ziarice whenever the mesh version has changed, and it does so even when the laser has no glow. Each emitter takes its angle from its own end segment instead of from the line between the two ends. In the first example "zaciatok" turns from 90 to about 73.3 degrees during the bend and "koniec" from 270 to about 278.5, and both return afterwards. The tweens run before the after-frame calls, so the emitters turn back in the same frame in which the vertex is removed. A straight two-vertex beam keeps exactly its present angles, while on the cornered beam "zaciatok" now starts at 90 instead of about 36.9 degrees and "koniec" at 180 instead of about 216.9.

The closing segment of a closed line is deliberately left out of the search. A vertex placed there would become the last one, and osad_ziarice would then drag "koniec" to the item. Distances are measured in local space between straight vertices, so with strong smoothing or uneven scale the chosen segment can differ slightly from what the eye would pick near a corner. The curve still passes through the item, which is what matters.

A test should bend the two-vertex beam and expect three vertices with both ends unchanged, then two again after kCasOhybu. It should touch the second segment of the cornered beam and expect (0, 3) to survive. It should also check both emitter angles before, during and after a bend, including on a laser without a "ziara" child. An item placed exactly on a vertex should leave the path as it is.

@@ -1,8 +1,9 @@
 /*
  * Makes the beam deadly to food and keeps its glow and emitters in line with it. start places the
  * emitters and begins the glow's pulse. on_trigger_enter reports the loss, kicks the item upwards,
- * then bends the beam with ohni_luc and darkens the item with spal. ohni_luc leaves the glow
- * alone: late_update sees the beam's new mesh version and copies the vertices across.
+ * then bends the beam with ohni_luc and darkens the item with spal. ohni_luc lends the beam one
+ * more vertex for a moment and leaves the rest alone: late_update sees the beam's new mesh
+ * version, turns the emitters and copies the vertices to the glow.
  */
 #include "gadgets/laser_skript.h"
 
@@ -21,6 +22,40 @@
 
 using namespace platform;
 
+namespace {
+
+// Squared distance from p to the segment a-b; a segment without length counts as the point a.
+float odstup_na_druhu(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
+  const float dlzka = ab.length_squared();
+  const float t = dlzka > 0 ? clamp01(Vec2::dot(p - a, ab) / dlzka) : 0.0f;
+  return (p - Vec2::lerp(a, b, t)).length_squared();
+}
+
+// Where to insert bod so that it bends the nearest segment; the line has at least two vertices.
+// The closing segment of a closed line is left out: a vertex there would become the beam's end.
+int miesto_ohybu(const PathLine& luc, Vec2 bod) {
+  int miesto = 1;
+  float najmensi = odstup_na_druhu(bod, luc.vertex(0), luc.vertex(1));
+  for (int i = 2; i < luc.vertex_count(); ++i) {
+    const float odstup = odstup_na_druhu(bod, luc.vertex(i - 1), luc.vertex(i));
+    if (odstup < najmensi) {
+      najmensi = odstup;
+      miesto = i;
+    }
+  }
+  return miesto;
+}
+
+// Index of the vertex exactly at bod, or -1.
+int najdi_vrchol(const PathLine& luc, Vec2 bod) {
+  for (int i = 0; i < luc.vertex_count(); ++i)
+    if (luc.vertex(i) == bod) return i;
+  return -1;
+}
+
+}  // namespace
+
 void laser_skript::start() {
   ps = PlaySound::find();
   luc_ = get_component<PathLine>();
@@ -33,31 +68,36 @@
 }
 
 void laser_skript::osad_ziarice() {
-  // The emitters sit on the beam's ends, facing each other, wherever the level put them.
+  // The emitters sit on the beam's ends, facing into it, wherever the level put them.
   PathLine* luc = luc_.get();
   if (!luc || luc->vertex_count() < 2) return;
   const Vec2 a = luc->vertex(0), b = luc->vertex(luc->vertex_count() - 1);
-  // A beam from (0, 0) to (0, 3) gives 90 degrees, so the first emitter turns to 90 and the last
-  // to 270.
-  const float uhol = std::atan2(b.y - a.y, b.x - a.x) * kRad2Deg;
+  // Each emitter follows its own end segment. A beam from (0, 0) to (0, 3) has only one, at 90
+  // degrees, so the first emitter turns to 90 and the last to 270.
+  const Vec2 prvy = luc->vertex(1) - a, posledny = b - luc->vertex(luc->vertex_count() - 2);
+  const float uhol_zaciatku = std::atan2(prvy.y, prvy.x) * kRad2Deg;
+  const float uhol_konca = std::atan2(posledny.y, posledny.x) * kRad2Deg;
   if (Node* z = node().find("zaciatok")) {
     z->set_local_position(Vec3(a, 0));
-    z->set_local_rotation(uhol);
+    z->set_local_rotation(uhol_zaciatku);
   }
   if (Node* k = node().find("koniec")) {
     k->set_local_position(Vec3(b, 0));
-    k->set_local_rotation(uhol + 180);
+    k->set_local_rotation(uhol_konca + 180);
   }
 }
 
 void laser_skript::late_update() {
   PathLine* luc = luc_.get();
-  PathLine* ziara = ziara_.get();
-  // The version last copied is remembered, so the glow is rebuilt only after the beam has changed.
-  if (!luc || !ziara || luc->mesh_version() == videna_verzia_) return;
+  // The version last seen is remembered, so the emitters and the glow are renewed only after the
+  // beam has changed.
+  if (!luc || luc->mesh_version() == videna_verzia_) return;
   videna_verzia_ = luc->mesh_version();
-  ziara->set_vertices(luc->vertices());
-  ziara->full_rebuild();
+  osad_ziarice();
+  if (PathLine* ziara = ziara_.get()) {
+    ziara->set_vertices(luc->vertices());
+    ziara->full_rebuild();
+  }
 }
 
 void laser_skript::on_trigger_enter(Collider2D& other) {
@@ -81,19 +121,22 @@
 void laser_skript::ohni_luc(Vec2 svet) {
   PathLine* luc = luc_.get();
   if (!luc || luc->vertex_count() < 2) return;
-  Vec2 povodny = luc->vertex(1);
-  // Vertices are in the beam's local space, so the world point is converted first. On a two-vertex
-  // beam, vertex 1 is the far end.
-  luc->set_vertex(1, node().inverse_transform_point(svet));
+  // Vertices are in the beam's local space, so the world point is converted first.
+  const Vec2 ohyb = node().inverse_transform_point(svet);
+  // With a vertex exactly there the beam already passes through the point.
+  if (najdi_vrchol(*luc, ohyb) >= 0) return;
+  // A vertex of its own makes the bend, so the beam's ends and corners stay where they are.
+  luc->insert_vertex(miesto_ohybu(*luc, ohyb), ohyb);
   luc->full_rebuild();
   Ref<PathLine> l = luc;
-  tween::delayed_call(kCasOhybu, [l, povodny] {
-    // The beam may be gone or have fewer vertices after the delay, so both are checked again
-    // before vertex 1 is put back.
-    if (PathLine* p = l.get(); p && p->vertex_count() >= 2) {
-      p->set_vertex(1, povodny);
-      p->full_rebuild();
-    }
+  tween::delayed_call(kCasOhybu, [l, ohyb] {
+    // The beam may be gone or its vertices shifted after the delay, so the bend is looked up by
+    // its position; a path that no longer has it is left alone.
+    PathLine* p = l.get();
+    const int i = p ? najdi_vrchol(*p, ohyb) : -1;
+    if (i < 0) return;
+    p->remove_vertex(i);
+    p->full_rebuild();
   }).guard(*luc);
 }
 
